LockCalls glues the whole recording into one new string every time it counts a name, so each count copies text that is thrown away at once, and the cost grows with the length of the recording. Counting should work on the recorded lines as they stand and give the same totals for the names counted. The counting rule should also be pinned by a check of its own.

LockCalls answers one question: how often does a piece of text occur in the recorded lines? At present it calls JoinLines on the whole vector, passes the resulting string to CountOccurrences, and converts the result to int. The joined string exists only for that one call. A test that steps, counts, steps again and counts again therefore copies everything recorded so far at each count, although the search needs nothing beyond the lines themselves. Each copy is small, but the helper is the natural place to avoid it, because every count made through LockCalls pays for it.

I loop over lines and add up CountOccurrences for each line. This reads the same characters without first building a string to hold them. I considered searching with std::string::find directly in LockCalls, but that would create a second counting rule beside CountOccurrences, and it would need its own care for an empty part. Caching the joined text is also possible, but the recording changes between counts, so the cache would need invalidating for no further benefit. Calling the existing function once per line keeps the rule for matches within a line in one place.

The one case where the two forms could differ is a match that crosses the boundary between two lines. Whether the present form can find such a match depends on what JoinLines puts between lines, which is probably a line break. With the loop, a match can only lie inside one line, and that suits a recording in which each line stands for one call. The names counted are probably all short and free of line breaks, so their totals should not move. The signature and the int return type stay, so comparisons with int literals work as before.

Take a recording of three lines that each read "clicked w". Now the helper builds one string containing all three and counts 3 for "clicked w". With the loop it counts 1 in each line and returns 3, with no joined string. For a recording of "fir" followed by "st", counting "first" gives 0 in each line and so 0 in total, whatever separator JoinLines uses.

The loop adds one thing that can go wrong, namely the summing, so I give it a small test in LockKinds. An empty recording must count 0. A mixed recording must count a name that stands alone, one that follows other text, and one that occurs twice in the same line, which makes 4 for "first" and 1 for "second". The last two lines of that recording are "fir" and "st", so the total of 4 also shows that no match is assembled from neighbouring lines. A loop that counted matching lines instead of occurrences would return 3 and fail. I add no timing check, since it would depend on the machine and say little about a helper this small.

@@ -19,8 +19,12 @@
 int LockCalls(const std::vector<std::string>& lines, const std::string& part)
 {
     // Counts every occurrence of part across all recorded lines, returned as int so it compares
-    // directly with int literals.
-    return int(CountOccurrences(JoinLines(lines), part));
+    // directly with int literals. Each line is searched where it stands: the tests count again and
+    // again while the recording grows, and a joined copy would be built anew for every count.
+    int count = 0;
+    for (const std::string& line : lines)
+        count += int(CountOccurrences(line, part));
+    return count;
 }
 
 // Builds the XML for a wheel: cur picks the starting band, x places both the wheel and its strip,
@@ -81,6 +85,26 @@
 
 using LockKinds = KindsTest;
 
+// The counting that the stage checks below rest on.
+TEST_F(LockKinds, RecordedCallsAreCountedWithinEachLine)
+{
+    const std::vector<std::string> none;
+    EXPECT_EQ(LockCalls(none, "first"), 0);
+
+    // "first" stands alone, after other text and twice in one line: 1 + 1 + 2. The last two lines
+    // would spell it only if they were read as one.
+    const std::vector<std::string> lines = {
+        "first",
+        "second first",
+        "first first",
+        "fir",
+        "st",
+    };
+    EXPECT_EQ(LockCalls(lines, "first"), 4);
+    EXPECT_EQ(LockCalls(lines, "second"), 1);
+    EXPECT_EQ(LockCalls(lines, "third"), 0);
+}
+
 TEST_F(LockKinds, TheWindowReadsWithFullStopsAndTheLastBandSpinsBackAtTripleSpeed)
 {
     auto* wheel = MakeAs<TSlideImageRotator>(LockWheel("w", 3));
